The poison table tests never check by name which damage value belongs to a failed save and which to a successful one. Reading and writing could swap them alike unnoticed. Pin the order of a class's value lines in both directions, using hand-written, distinct values.

The section helper builds the lines of one class, but it always puts "1 round", "10" and "0" after the method. A test can choose the marker, the method and the description, yet not the onset or the two damages. Two classes built with it therefore carry identical values, which makes it a poor source for a check on which line ends up in which field. A round trip through write and read does not close that gap either: if both functions exchanged DamageFailed and DamageSaved, the exchange would cancel out and the fields would still match.

I give section a fourth parameter for the three values, with today's three texts as its default. It goes last, so a call with two or three arguments still means the same, and the example in the helper's comment stays true. A second helper would repeat the marker and method layout, and spelling out every line in the new test would lose the readable shape that section gives. The description has to be passed before the values, which is slightly awkward but keeps existing calls compatible.

The new test lays out classes A and B with a different text on every value line. The table's documented order is method, onset, failed, successful, so the test can name the expected field for each text. For class A, section("##CLASS A##", "Contact", {"a"}) gives "1 round", "10", "0" under the present lines, and still does afterwards. With {"2 hours", "Death", "15"} as the fourth argument it gives those three texts instead, and reading must put "Death" in DamageFailed and "15" in DamageSaved.

For writing, I compare only as many leading lines as the input has, because the table always holds 26 classes and write should go on with the empty ones after B. The first marker has to be "##CLASS A##" here, since the heading is not read and write always produces that text. Class B uses "30" and "Drowsy", so a mistake that affects only the classes after the first is caught as well.

@@ -24,12 +24,14 @@
     return f.window<TfrmTablePoisonTypes>(QStringLiteral("frmTablePoisonTypes"));
 }
 
-// One class section of a file: its four values then its description.
-QStringList section(const QString& marker, const QString& method, const QStringList& description = {})
+// One class section of a file: its four values then its description. The values after the method
+// are the onset, the damage on a failed save and the damage on a successful save.
+QStringList section(const QString& marker, const QString& method, const QStringList& description = {},
+                    const QStringList& values = {"1 round", "10", "0"})
 {
     // For example, section("##CLASS B##", "Injection", {"b", ""}) gives seven lines: the marker,
     // "Injection", "1 round", "10", "0", "b" and "".
-    return QStringList{marker, method, "1 round", "10", "0"} + description;
+    return QStringList{marker, method} + values + description;
 }
 
 } // namespace
@@ -58,6 +60,22 @@
             EXPECT_FALSE(b.Description.isEmpty()) << i;
         }
     }
+}
+
+TEST(PoisonTypesTable, TheValueLinesKeepTheirOrderInReadingAndWriting)
+{
+    // A round trip alone would not notice two values swapped alike by read and write.
+    const QStringList lines = section("##CLASS A##", "Contact", {"a"}, {"2 hours", "Death", "15"})
+                              + section("##CLASS B##", "Injection", {"b"}, {"1 day", "30", "Drowsy"});
+    const PoisonTypesTable t = PoisonTypesTable::read(lines);
+    EXPECT_EQ(t.Classes[0].Onset, QStringLiteral("2 hours"));
+    EXPECT_EQ(t.Classes[0].DamageFailed, QStringLiteral("Death"));
+    EXPECT_EQ(t.Classes[0].DamageSaved, QStringLiteral("15"));
+    EXPECT_EQ(t.Classes[1].Onset, QStringLiteral("1 day"));
+    EXPECT_EQ(t.Classes[1].DamageFailed, QStringLiteral("30"));
+    EXPECT_EQ(t.Classes[1].DamageSaved, QStringLiteral("Drowsy"));
+    // The empty classes C to Z follow these lines in the written file.
+    EXPECT_EQ(t.write().mid(0, lines.size()), lines);
 }
 
 TEST(PoisonTypesTable, ShortAndEmptyFilesLeaveTheClassesTheyDoNotReachEmpty)
